The column resize test drags a column to only one ordinary width. Nothing pins down what happens when the drag goes past the narrowest or widest width the grid allows, 50 and 600. Cover both, so that a resize that stores an unusable width is noticed.

The existing resize check drags the column edge 80 pixels to the right and expects a stored width of 180, with the next column starting at 38 + 180. That is an ordinary width, well inside the range of 50 to 600 that the grid documents for colWidthChanged. If the limits disappeared from the gesture, this check would still pass, although a hard drag to the left could then store a column of zero or negative width.

For the narrow side I continue in the same test, because the session wiring is already in place and the column is 180 wide. Its edge has moved with it, so the next press belongs at handle + QPoint(80, 0). Dragging 200 pixels to the left from there asks for 180 - 200 = -20, and the expected stored width is 50. The grid should then place the next column at 38 + 50, which also shows that the limited width comes back through the update. Under the present lines the last width that is checked is 180.

The wide side needs more room, so it gets its own test with a grid 800 pixels wide. With a default column of 100, the press lands at x = 135 and a drag of 600 pixels ends at x = 735, still inside an 800-pixel grid. That drag asks for 700, and the signal should carry 600 for column 0. No session is needed here, since the signal already carries the value that a screen would store. I record the last column and width instead of counting signals, because the limit is the point of this test, not how often the grid reports.

I considered calling autoFitWidth, which has the same range, but it measures texts and probably does not go through the drag handling. Both new drags overshoot their limit clearly, so a difference of a pixel or two in the handle position does not decide the result. The grid should already respect both limits, so only the tests have to change.

@@ -38,6 +38,14 @@
     ASSERT_GE(vm.sheet().activeTab().meta.colW.size(), 1);
     EXPECT_DOUBLE_EQ(vm.sheet().activeTab().meta.colW[0], 180);
     EXPECT_DOUBLE_EQ(grid.cellViewportRect({0, 1}).left(), 38 + 180);
+
+    // Dragged to less than nothing, the column keeps the least width.
+    const QPoint moved = handle + QPoint(80, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, moved);
+    QTest::mouseMove(grid.viewport(), moved - QPoint(200, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, moved - QPoint(200, 0));
+    EXPECT_DOUBLE_EQ(vm.sheet().activeTab().meta.colW[0], 50);
+    EXPECT_DOUBLE_EQ(grid.cellViewportRect({0, 1}).left(), 38 + 50);
 }
 
 // A cell of an archived row both devices changed waits in the archive: the data cell of the same
@@ -51,6 +59,25 @@
     ASSERT_TRUE(vm.cellConflictAt(0, 0, true));
     const SheetGridView::Inputs in = SheetGridView::inputsFrom(vm);
     EXPECT_TRUE(in.conflictCells.isEmpty());
+}
+
+TEST_F(GridFromSession, AResizePastTheGreatestWidthStopsThere)
+{
+    SheetGridView grid;
+    SheetGridView::Inputs in;
+    in.sheet = sheetWith(3, 2);
+    grid.setInputs(in);
+    grid.resize(800, 400);
+    grid.show();
+    int col = -1;
+    double width = 0;
+    QObject::connect(&grid, &SheetGridView::colWidthChanged, [&](int c, double w) { col = c; width = w; });
+    const QPoint handle(38 + 100 - 3, 15);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(grid.viewport(), handle + QPoint(600, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, handle + QPoint(600, 0));
+    EXPECT_EQ(col, 0);
+    EXPECT_DOUBLE_EQ(width, 600);
 }
 
 TEST_F(GridFromSession, ANewSelectionIsScrolledIntoViewOnce)
